The start-up tests show that a damaged baza.db is refused, but they don't cover a damaged database named on the command line while a good baza.db stands in the program directory. A start that quietly fell back to the default would go unnoticed, and the user would be working from the wrong questions. The same gap exists for a named database that is missing. The refusal checks are also uneven, since some look only at the message and exit code. Please cover both situations and hold the refusals that show a single message to one full set of checks.

The main window's start-up has two ways to a database: no argument, which means baza.db in the program directory, or an argument that names a file. `ShowsDamageMessageAndEnds` writes the bytes of its parameter to `programDir + "baza.db"` and calls `FormCreate(std::nullopt)`. The damage parameters therefore go through the first way only. No damage parameter reaches `FormCreate` as a named file.

The second way carries a risk that the first one cannot have. When a user names a file and that file is unusable, a plausible mistake in the start-up is to use baza.db instead. The program would open normally, with no message, on a database the user did not ask for. A test can reveal this only if a good baza.db is present at that moment, because otherwise a fallback would fail as well and look like a refusal.

`MissingNamedDatabaseIsReported` has a similar blind spot. It passes `brak.db` and the directory `katalog.db`, but it writes no baza.db first. If the start-up fell back to the default for a missing name, it would find no default either. The message would then probably be the one for a missing default, so the test might catch the mistake, but only by the wording and not by the behaviour that matters.

The second weakness is that the tests check a refusal to different depths. The damage test looks at text, title, icon and exit code. The test with `/dev/zero`, `/dev/null` and the FIFO looks at the text and the exit code, and so does the loop over the prepared unusable databases. The test with the unusable temporary directory adds the icon but not the title. The zero-count test only checks that `FormCreate` returns false before it reads `Label4`.

I want one description of a refused start, so I put `expectRefusedStart` into the `StartupTest` fixture. It takes the argument and the expected message, resets the fake dialogs and the recorded exit code, makes a fresh window and starts it. It then expects a false return, exactly one box with the program's title, a warning icon and a single OK button, and exit code 0. Resetting inside the method matters because `FakeSystem` keeps only the first exit code it is given, so a stale 0 from an earlier start could otherwise satisfy a later check.

The method also expects `recovering()` to be false. `TForm1` documents that state as the download of a missing baza.db, and a start refused for a named or damaged file must not enter it. The same property keeps the missing default database out of this method: that start goes on to a download and ends the program later, so it needs its own expectations. I say so in the comment, so that nobody forces the two together.

An alternative is to leave the existing bodies alone and copy their assertions into new tests. That would add more variants of the same block, and the uneven depth would remain. Another is to give `DamageCase` a flag for the way the file is named, but that doubles the list of byte cases by hand. A second `TEST_P` on the same fixture runs over the same parameters without touching that list, so a damage case added later gets both ways at once.

The new parameterised test writes the packed sample as baza.db and the damaged bytes as `bazy/zepsuta.db`, then starts with that relative name. With bytes that the start-up cannot use, the present test shows only that baza.db itself is refused. In the new test a fallback would make `FormCreate` return true with no box at all, so both the return value and the dialog count would fail. With the correct behaviour there is one box with `kDamagedDatabaseMessage` and exit code 0.

After the refusal, two more things are worth pinning down. The good baza.db must still hold the same bytes, because refusing one file gives no reason to write another. A following start without an argument must also succeed, which shows that the good file really was usable and that the failed start left nothing harmful behind. Without that last step, a mistake in preparing the default file would quietly turn the test back into the weaker one.

For that step I add `expectDefaultStart`. It starts without an argument and expects no box, no process end, `DatabasePath` equal to `programDir + "baza.db"` and a `QuestionCount` of 30, which is what six groups of five questions give. Both tests with a good default use it, so it earns its place as a method.

In the missing-name test I keep the pass without a default and add a second pass with one. Take `brak.db`: today it is started once, with no baza.db on disk, and must give the missing-file message. Under the new lines it is started again with a good baza.db beside it and must give the same message, where a fallback would load 30 questions and return true. `katalog.db`, a directory, goes through the same two passes.

The loop over the prepared unusable databases gains a second start that names the same file by its absolute path. It is the same file on disk, so the outcome has to be the same damage message. The test with the unusable temporary directory gains a start that names `baza.db`, because the temporary directory is needed whichever way the database is chosen. The zero-count test now also checks the damage message that its own name speaks of, and it reads `Label4` through `form`, which points at the window made last.

No existing check gets weaker. The text, title, icon, exit-code and dialog-count checks move into the shared method with the same expected values, and the tests that had fewer of them gain the rest. The added expectations are modest: `Dialogs` documents that the program's own boxes carry this title and one OK button, and the warning icon is already expected for the same missing-file and damage messages elsewhere in these tests.

One cost of a shared method is that a failure is reported at a line inside it. Several callers loop, so the method opens a `SCOPED_TRACE` with the argument, or a note that there was none, which replaces the trace the device loop had of its own. The description at the top of the tests says that the damage fixture runs one start per byte case. That stops being true, so I reword it to name both ways of starting.

@@ -3,8 +3,10 @@
  * main window inside the sandbox, which provides fake dialogs and a fake system, a program
  * directory and a temporary root. The test writes or damages a database and calls FormCreate, with
  * or without a command-line argument. It then reads the loaded facts, the labels and the working
- * copy on success, or the single dialog and the exit code on failure. DamagedDatabaseTest runs one
- * such start per raw byte case, and withLine derives those variants from the sample database.
+ * copy on success, or the single dialog and the exit code on failure; expectRefusedStart holds the
+ * checks of such a failure. DamagedDatabaseTest starts with each raw byte case both as the default
+ * database and as one named on the command line beside a good default, and withLine derives
+ * variants of the sample database for it.
  * MainWindowTest starts from a good start-up and checks hints, layout, accessibility, dragging,
  * hover, focus, help links and exit; the last tests cover the installation id and the application
  * settings.
@@ -62,6 +64,45 @@
     // Each call makes a fresh main window; after a call the tests read the sandbox's form pointer
     // and expect it to be the window made last.
     TForm1& makeForm() { return makeMainWindow(); }
+
+    // A start that the program refuses at once: one warning with the program's own title and a
+    // single OK button says why, and the process ends with code 0, not with an error code. A
+    // missing default database is not such a start, because its recovery download runs on.
+    void expectRefusedStart(const std::optional<QString>& argument, const QString& message)
+    {
+        SCOPED_TRACE(argument ? "argument " + argument->toStdString() : std::string("no argument"));
+        // The fakes are reset, because each start must produce its own dialog and its own exit.
+        dialogs.clear();
+        system.exitCode.reset();
+        TForm1& f = makeForm();
+
+        EXPECT_FALSE(f.FormCreate(argument));
+
+        EXPECT_FALSE(f.recovering());
+        EXPECT_EQ(system.exitCode, 0);
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(dialogs.last().text, message);
+        EXPECT_EQ(dialogs.last().title, QStringLiteral("Quizmaro 2012"));
+        EXPECT_EQ(dialogs.last().icon, DialogIcon::Warning);
+        EXPECT_EQ(dialogs.last().buttons, DialogButtons::Ok);
+    }
+
+    // A start without an argument that loads the sample of 30 questions from baza.db in the program
+    // directory, without any dialog.
+    void expectDefaultStart()
+    {
+        SCOPED_TRACE("start from the default database");
+        dialogs.clear();
+        system.exitCode.reset();
+        TForm1& f = makeForm();
+
+        ASSERT_TRUE(f.FormCreate(std::nullopt));
+
+        EXPECT_EQ(dialogs.count(), 0);
+        EXPECT_FALSE(system.exited());
+        EXPECT_EQ(f.facts().DatabasePath, programDir + "baza.db");
+        EXPECT_EQ(f.facts().QuestionCount, 30);
+    }
 };
 
 TEST_F(StartupTest, ValidDatabaseLoadsConfigurationAndWritesWorkingCopy)
@@ -141,18 +182,22 @@
     // writeFile stores exactly the case's bytes; the cases build the packed file form themselves
     // with packedDatabase where they need it.
     writeFile(programDir + "baza.db", GetParam().bytes);
-    TForm1& f = makeForm();
-
-    EXPECT_FALSE(f.FormCreate(std::nullopt));
-
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.last().text, kDamagedDatabaseMessage);
-    // The damage message carries the program's own title and a warning icon, unlike the error icon
-    // of the second-copy refusal.
-    EXPECT_EQ(dialogs.last().title, QStringLiteral("Quizmaro 2012"));
-    EXPECT_EQ(dialogs.last().icon, DialogIcon::Warning);
-    // A damaged database ends the program with exit code 0, not with an error code.
-    EXPECT_EQ(system.exitCode, 0);
+    expectRefusedStart(std::nullopt, kDamagedDatabaseMessage);
+}
+
+// A damaged database named on the command line is refused as well; the good default one beside it
+// is neither loaded in its place nor changed.
+TEST_P(DamagedDatabaseTest, NamedBesideAGoodDefaultIsRefusedToo)
+{
+    const QByteArray good = packedDatabase(sampleDatabaseIni(5));
+    writeFile(programDir + "baza.db", good);
+    writeFile(programDir + "bazy/zepsuta.db", GetParam().bytes);
+
+    expectRefusedStart(QStringLiteral("bazy/zepsuta.db"), kDamagedDatabaseMessage);
+
+    EXPECT_EQ(readFile(programDir + "baza.db"), good);
+    // The default really was usable, so a silent fallback to it would have been noticed above.
+    expectDefaultStart();
 }
 
 // Defined above the instantiation in the same file, so it is initialised before the case list that
@@ -183,9 +228,9 @@
     // Without l_pytania the count reads as 0, and the label is set from it before the check that
     // rejects the database.
     writeDatabase(programDir + "baza.db", withLine(kSample, "l_pytania=30\n", ""));
-    TForm1& f = makeForm();
-    EXPECT_FALSE(f.FormCreate(std::nullopt));
-    EXPECT_EQ(control<QLabel>(f, "Label4").text(), QStringLiteral("Pytań w bazie: 0"));
+    expectRefusedStart(std::nullopt, kDamagedDatabaseMessage);
+    // form is the window of the refused start.
+    EXPECT_EQ(control<QLabel>(*form, "Label4").text(), QStringLiteral("Pytań w bazie: 0"));
 }
 
 TEST_F(StartupTest, NegativeStartsPassTheCheck)
@@ -266,18 +311,20 @@
     // A directory whose name ends in .db must count as a missing database, just like a name that
     // does not exist.
     QDir().mkpath(programDir + "katalog.db");
-    for (const QString& argument : {QStringLiteral("brak.db"), QStringLiteral("katalog.db")}) {
-        // The fakes are reset on each pass, because each argument must produce exactly one dialog
-        // and one exit.
-        dialogs.clear();
-        system.exitCode.reset();
-        EXPECT_FALSE(makeForm().FormCreate(argument));
-        ASSERT_EQ(dialogs.count(), 1) << argument.toStdString();
-        // The message is built from the site address the sandbox is configured with.
-        EXPECT_EQ(dialogs.last().text, missingNamedDatabaseMessage("http://strona.example"));
-        EXPECT_EQ(dialogs.last().icon, DialogIcon::Warning);
-        EXPECT_EQ(system.exitCode, 0);
-    }
+    const QStringList arguments {QStringLiteral("brak.db"), QStringLiteral("katalog.db")};
+    // The message is built from the site address the sandbox is configured with.
+    const QString message = missingNamedDatabaseMessage("http://strona.example");
+    for (const QString& argument : arguments)
+        expectRefusedStart(argument, message);
+
+    // A good default database beside them changes nothing: it is not loaded in place of the one
+    // that was named, and it stays as it is.
+    const QByteArray good = packedDatabase(kSample);
+    writeFile(programDir + "baza.db", good);
+    for (const QString& argument : arguments)
+        expectRefusedStart(argument, message);
+    EXPECT_EQ(readFile(programDir + "baza.db"), good);
+    expectDefaultStart();
 }
 
 // Only a regular file is a database: a device or a FIFO named on the command line
@@ -290,13 +337,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Reading /dev/zero would never end and /dev/null reads as empty; neither is a regular file.
     for (const QString& argument : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), fifo}) {
-        SCOPED_TRACE(argument.toStdString());
-        dialogs.clear();
-        system.exitCode.reset();
-        EXPECT_FALSE(makeForm().FormCreate(argument));
-        ASSERT_EQ(dialogs.count(), 1);
-        EXPECT_EQ(dialogs.last().text, missingNamedDatabaseMessage("http://strona.example"));
-        EXPECT_EQ(system.exitCode, 0);
+        expectRefusedStart(argument, missingNamedDatabaseMessage("http://strona.example"));
     }
 }
 
@@ -342,12 +383,9 @@
         // the next one.
         QFile::remove(programDir + "baza.db");
         c.prepare();
-        dialogs.clear();
-        system.exitCode.reset();
-        EXPECT_FALSE(makeForm().FormCreate(std::nullopt));
-        ASSERT_EQ(dialogs.count(), 1);
-        EXPECT_EQ(dialogs.last().text, kDamagedDatabaseMessage);
-        EXPECT_EQ(system.exitCode, 0);
+        expectRefusedStart(std::nullopt, kDamagedDatabaseMessage);
+        // The same file named by its absolute path must fare no better.
+        expectRefusedStart(programDir + "baza.db", kDamagedDatabaseMessage);
     }
 }
 
@@ -375,11 +413,9 @@
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), name));
     writeDatabase(programDir + "baza.db", kSample);
 
-    EXPECT_FALSE(makeForm().FormCreate(std::nullopt));
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.last().text, kNoTempDirMessage);
-    EXPECT_EQ(dialogs.last().icon, DialogIcon::Warning);
-    EXPECT_EQ(system.exitCode, 0);
+    expectRefusedStart(std::nullopt, kNoTempDirMessage);
+    // The temporary directory is needed just as much for a database named on the command line.
+    expectRefusedStart(QStringLiteral("baza.db"), kNoTempDirMessage);
 }
 
 // Every test below starts from a successful start-up with the sample database, so form names a
